Decimal::of only understands a minus written as the ASCII hyphen. A number text that carries the typographic minus sign U+2212 in UTF-8, either in front of the number or in its exponent, is turned away as if it were no number, although its value is perfectly clear. Such texts should be read exactly like their hyphen counterparts, so that a negative total can still be compared and subtracted. Printed results should keep using the plain hyphen, whichever minus was read. Texts written with a hyphen, a plus or no sign must give what they give today.

Decimal::of looks for a sign in two places: at the start of the text, and directly after the E or e of an exponent. Both places test the single char text[i] against '-' and '+', and both set their flag by comparing that char with '-'. U+2212, the minus sign that typographically careful formatting puts in front of negative numbers, is not a single char in UTF-8. It is the three bytes E2 88 92, so neither test can match it, and the index stays on the first of those bytes.

Take the text "−5" written with U+2212. Under the present lines the condition at the start is false, minus stays false and i stays 0, so digit parsing begins on byte E2. That byte is not a digit, so the text probably ends up rejected because no digit was found. With the sign recognised, i moves to 3, minus is true, and the remaining "5" is read as it would be after a hyphen. The value is then minus five, and text() prints it as "-5".

The exponent has the same problem. In "1.5E−3" with U+2212, the code steps past the E, finds neither '-' nor '+', and enters the exponent loop, whose condition requires a digit. The loop body therefore does not run for byte E2, powerDigits stays false, and the text is most likely refused. Once the sign is consumed, the loop sees "3" with minusExponent set to true, and the value is 0.0015. Supporting the sign in front of the number but not here would leave a half-finished feature, since one formatter would probably use the same minus in both positions.

The two sign tests are already the same logic written twice, and a three-byte alternative would make each copy longer. I therefore prefer one small helper in the anonymous namespace that takes the text and the index, steps past at most one sign, and returns whether it was a minus. Both places then reduce to one call, and their flags can become const. The helper works on text.substr(i), which is valid because i is never beyond text.size(): it is 0 at the start, and in the exponent it has just moved past a char that was checked to exist. An empty remainder matches none of the signs, so the separate bounds checks are no longer needed.

I considered replacing U+2212 with a hyphen throughout the text before parsing. That would need a copy of a string_view argument and would also touch positions where no sign belongs. Reading the sign where it is expected is cheaper and keeps the grammar as strict as it is. I also leave out look-alikes such as the en dash, because that character is commonly used for ranges, and accepting it as a minus would be a guess.

At most one sign is consumed in each position. A hyphen followed by U+2212 still leaves the second sign in front of the digits, and a lone U+2212 leaves no digits at all, so both should be refused just as a doubled or lone hyphen is. An incomplete byte sequence does not match the full three bytes and is not taken as a sign. The comparison assumes UTF-8 input; text in another encoding gains nothing from this.

Output needs no new code. text() adds "-" whenever mantissa_ is negative, and Decimal holds only a mantissa and an exponent, so the spelling of the minus is forgotten after parsing. A comment there should say so, because a reader may otherwise expect the original sign back. The day volume is computed as (*to - *from).text(), so it may now yield a difference for readings that previously did not parse, and that difference is in the familiar plain form.

A test should pin down that "−5" with U+2212 equals "-5" and prints as "-5", and that "1.5E−3" prints as "0.0015". It should also check that a lone U+2212, a hyphen followed by U+2212, and "5−3" give no value. The existing hyphen and plus cases should stay beside them, since the helper now handles those signs as well.

@@ -2,6 +2,8 @@
  * Parses cell number texts into an exact 128-bit mantissa and a power-of-ten exponent, then
  * compares, subtracts and prints them without floating point. Both operators first align the two
  * mantissas to the smaller exponent, so results keep the finer number of decimals.
+ * A minus is read as the ASCII hyphen or as the typographic minus sign U+2212, and printed as the
+ * hyphen.
  */
 #include "decimal.h"
 
@@ -28,14 +30,33 @@
     return power;
 }
 
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Steps i past one optional sign and tells whether it was a minus. A second sign is left in place,
+// where it is no digit and so rejects the text. i may be at the end of the text, but not beyond.
+bool takeSign(std::string_view text, std::size_t& i)
+{
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (rest.starts_with('-')) {
+        ++i;
+        return true;
+    }
+    if (rest.starts_with('+'))
+        ++i;
+    return false;
+}
+
 }  // namespace
 
 std::optional<Decimal> Decimal::of(std::string_view text)
 {
     std::size_t i = 0;
-    bool minus = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        minus = text[i++] == '-';
+    const bool minus = takeSign(text, i);
     __int128 mantissa = 0;
     int exponent = 0, digits = 0;
     bool point = false, any = false;
@@ -65,9 +86,8 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool minusExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            minusExponent = text[i++] == '-';
+        // The exponent takes the same signs as the number itself.
+        const bool minusExponent = takeSign(text, i);
         int power = 0;
         bool powerDigits = false;
         for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
@@ -134,7 +154,8 @@
         const std::size_t whole = digits.size() - decimals;
         digits = digits.substr(0, whole) + "." + digits.substr(whole);
     }
-    // A zero mantissa prints without a minus, so -0 reads 0.
+    // A zero mantissa prints without a minus, so -0 reads 0. A negative one prints the ASCII
+    // hyphen, whichever minus the number was read with.
     return (mantissa_ < 0 ? "-" : "") + digits;
 }
 
